The rule that sets 岬, 峠 and 半島 apart from a place name spells the three words out twice, so a further feature has to go into both lists or it is silently ignored. It also converts raw `char16_t` pointers to `QString` while it runs. Name each feature once, and make it plain, there and for compound particles such as について, that a blank goes into the kana. Results must stay the same.

`withPlaceFeatureApart` first checks the surface with three `endsWithText` calls, one each for 岬, 峠 and 半島. It then loops over a table that holds the same three words with their kana. The first check is a hand-written copy of the table's `written` column. If someone adds a fourth feature to the table alone, the function returns before the loop and the new row has no effect. The loop already tests `m.surface().endsWith(written)`, so the copy decides nothing that the loop would not decide itself.

The table is also awkward to use. Its members are `const char16_t *`, so each pass of the loop calls `QString::fromUtf16` twice just to get something with a size. `QStringView` members carry their length and work directly with `endsWith` and `size`. Structured bindings then give the two columns the names `written` and `said` without the temporary strings. I keep the table local and `static const`, because I see no reason for anything else to know it, and I put one feature on each line so that adding another is a one-line change.

The result is built by chopping off the feature's kana and gluing a blank and the same kana back on. Since `kana.endsWith(said)` has just been checked, that amounts to inserting one blank, and `kana` is a by-value parameter that can be changed freely. `kana.insert(kana.size() - said.size(), u' ')` says exactly this. It also avoids appending a `QStringView` to a `QString` with `+`, which not every Qt 6 release supports without the string builder. The compound particle rule has the same shape with `kana.left(1) + u' ' + kana.mid(1)`, so it becomes `kana.insert(1, u' ')`.

For the proper noun 室戸岬 with the kana むろとみさき, the present lines chop three characters to get むろと and append a blank and みさき, giving むろと みさき. The new lines insert a blank at index 6 − 3 = 3 and give the same string. For について with the kana について, the present line joins に, a blank and ついて, and the new one inserts a blank at index 1, so both give に ついて.

The guards on 固有名詞 and on an empty `userKana` stay, and so do both length comparisons, so 半島 standing alone, or kana that is only the feature's reading, still comes back untouched. `insert` differs from the old concatenation only if the particle's kana is empty, because it pads up to the index. That rule requires a surface longer than one character, so its kana is probably never empty. A test should pin down one name for each of the three features, a bare 半島, a name whose kana does not end in the listed reading, and について beside にして, which must stay whole.

@@ -67,21 +67,23 @@
 // A place name and the 岬, 峠 or 半島 the dictionary keeps with it.
 QString withPlaceFeatureApart(const Morpheme &m, QString kana)
 {
-    if (!(endsWithText(m.surface(), u"岬") || endsWithText(m.surface(), u"峠") ||
-          endsWithText(m.surface(), u"半島")) ||
-        !isText(m.feature(1), u"固有名詞") || !m.userKana.isEmpty())
+    if (!isText(m.feature(1), u"固有名詞") || !m.userKana.isEmpty())
         return kana;
+    // The features that are words of their own, as written and as said in
+    // braille kana.
     static const struct
     {
-        const char16_t *written;
-        const char16_t *kana;
-    } features[] = {{u"岬", u"みさき"}, {u"峠", u"とーげ"}, {u"半島", u"はんとー"}};
-    for (const auto &feature : features) {
-        const QString written = QString::fromUtf16(feature.written);
-        const QString said = QString::fromUtf16(feature.kana);
-        if (m.surface().size() > written.size() && m.surface().endsWith(written) && kana.endsWith(said) &&
-            kana.size() > said.size())
-            return kana.chopped(said.size()) + u' ' + said;
+        QStringView written;
+        QStringView said;
+    } features[] = {
+        {u"岬", u"みさき"},
+        {u"峠", u"とーげ"},
+        {u"半島", u"はんとー"},
+    };
+    for (const auto &[written, said] : features) {
+        if (m.surface().size() > written.size() && m.surface().endsWith(written) &&
+            kana.size() > said.size() && kana.endsWith(said))
+            return kana.insert(kana.size() - said.size(), u' ');
     }
     return kana;
 }
@@ -116,7 +118,7 @@
     // the verb as a word of its own; the literary にして stays whole.
     if (m.surface().size() > 1 && (m.surface().front() == u'に' || m.isWritten(u"として")) &&
         !m.isWritten(u"にして") && isText(m.partOfSpeech(), u"助詞") && isText(m.feature(2), u"連語"))
-        return kana.left(1) + u' ' + kana.mid(1);
+        return kana.insert(1, u' ');
     // The volitional う lengthens the オ-row syllable before it (行こう).
     if (isText(m.partOfSpeech(), u"助動詞") && m.isWritten(u"う") && askBefore(askedBefore) &&
         !kanaBefore.isEmpty() && vowelOf(kanaBefore.back()) == 'o')
